A page can read its window's outer position through the window service, but no command puts the window at a given place. Add a `set_position` command that takes `{value: {Physical: {x, y}}}` in whole pixels or `{value: {Logical: {x, y}}}`, negative coordinates included. It should answer null on success and refuse a malformed position before the window moves, so that pages can restore a remembered position.

The command table has an `outer_position` entry that answers the window's place in physical pixels, but it has no entry that takes such a place back. A page that remembers where its window stood therefore cannot return it there. The service's other way of moving a window is `start_dragging`, which follows the pointer and takes no target. `Window` already declares `set_position` for both `PhysicalPosition` and `LogicalPosition`, so the only thing missing is the bridge command.

I give the argument the same shape as the one `set_size` takes, an object under `value` whose key names the unit. Here I accept `Physical` as well as `Logical`. `Physical` matters most, because `outer_position` reports physical pixels and a page should be able to send that answer back as it is. Accepting only `Logical` would force the page to divide by the scale factor first, and that factor can differ between monitors. Since `Window` has an overload for each unit, I pass the position on in the unit it came in and convert nothing here. If both keys are present, `Physical` is used.

The checks differ from those for a size in one important way: zero and negative coordinates are valid, because a monitor can lie to the left of or above the primary one. Both coordinates must be present, numeric and finite. `PhysicalPosition` holds `int32_t`, so a physical coordinate must also be whole and within that range. Casting an out-of-range double to `int32_t` is undefined behaviour, so the range test has to come before the cast. I refuse a fraction instead of rounding it, so that the page learns about the mistake. A logical coordinate may be fractional. All of this happens before `call.window.set_position` is reached, so a bad `y` cannot leave the window half moved.

Take `{value: {Physical: {x: -1200, y: 40}}}`. Today `set_position` is not a command of this service, so the call goes unhandled. With the new entry the window receives `PhysicalPosition{-1200, 40}`, and the page gets null if the move succeeds. With `x: 500.5` under `Physical`, the call is rejected through `args.invalid`, whereas the same numbers under `Logical` reach the window as 500.5 and 40.

Tests should pin down both units, a negative coordinate, a missing `y`, a physical fraction and a physical value just above `INT32_MAX`, and should check that the window stays put in the refused cases. An error from the window itself should come back as the rejection. Bridge calls to services pass a permission check, so a window must be granted `plugin:window|set_position` before its page can use the command. That grant belongs to the application's configuration, and the command list in the service's header comment should get a matching entry as a follow-up.

@@ -9,6 +9,7 @@
 #include "window_service.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -92,6 +93,32 @@
         if (!config) return make_error("window `" + call.window.label() + "` not found");
         return read(*config);
     };
+}
+
+// {value: {Physical: {x, y}}} in whole pixels, or {value: {Logical: {x, y}}}. Negative coordinates
+// are fine: a monitor may lie to the left of the primary one or above it.
+Result<Json> set_position(const Call& call) {
+    Json value = call.args.value("value");
+    const char* expected = "{Physical: {x, y}} in whole pixels or {Logical: {x, y}}";
+    if (!value.is_object()) return call.args.invalid("value", expected);
+    bool physical = value.contains("Physical");
+    const char* unit = physical ? "Physical" : "Logical";
+    if (!value.contains(unit) || !value[unit].is_object()) return call.args.invalid("value", expected);
+    const Json& given = value[unit];
+    LogicalPosition position;
+    for (auto [key, target] : {std::pair{"x", &position.x}, std::pair{"y", &position.y}}) {
+        if (!given.contains(key) || !given[key].is_number()) return call.args.invalid("value", expected);
+        *target = given[key].get<double>();
+        if (!std::isfinite(*target)) return call.args.invalid("value", expected);
+        // Physical coordinates are stored as int32_t, so anything the cast below could not keep
+        // exactly is refused here.
+        if (physical && (*target != std::trunc(*target) || *target < INT32_MIN || *target > INT32_MAX)) {
+            return call.args.invalid("value", expected);
+        }
+    }
+    if (!physical) return answer(call.window.set_position(position));
+    return answer(call.window.set_position(
+        PhysicalPosition{static_cast<int32_t>(position.x), static_cast<int32_t>(position.y)}));
 }
 
 Result<Json> current_monitor(const Call& call) {
@@ -124,6 +151,7 @@
         {"inner_size", [](const Call& call) { return answer(call.window.inner_size()); }},
         {"outer_size", [](const Call& call) { return answer(call.window.outer_size()); }},
         {"outer_position", [](const Call& call) { return answer(call.window.outer_position()); }},
+        {"set_position", set_position},
         {"scale_factor", [](const Call& call) { return answer(call.window.scale_factor()); }},
         {"title", creation_setting([](const WindowConfig& config) { return Json(config.title); })},
         {"is_decorated", creation_setting([](const WindowConfig& config) { return Json(config.decorations); })},
